The table of press cases in the input tests runs only on real window events, for the left and right buttons, P and Escape. The middle button and the pad's A button are not in it, and presses set through the test harness's injected input do not go through it. The table also checks only what is held, not which frame counts as the press. Run it for the middle button, and for injected mouse, key and pad input, and check the press frame where the game records one. The injected press-position test should also show that the next frame follows the pointer.

The test EveryPressIsSeenByAFrame is a small table. Each Case is a sequence of steps, each step lists the events that arrive before a frame, and the frame must then see a given held state. The loop around the table is tied to one source of events. It calls Push for each event, then PumpMessages, then SampleInput, so it exercises only SDL events that pass through the window system's queue.

That matters because there is a second way in. With harness::InjectInput(true), the mouse, keys and pad come from SetMouseButtons, SetKey and SetPadButton, and the header promises that a change there counts as an event would. Tests that drive whole frames lean on that promise. If the injected path latched taps differently from the real one, those tests would be exercising behaviour that a player never gets.

The device list has a gap as well. Device holds Left, Right, KeyP and KeyEscape, and Push picks the button with a two-way choice between left and right. The middle button has its own slot in the input record, MOUSE_MIDDLE, and its own bit in the harness mask, yet the table cannot express it. The pad cannot be expressed either.

The third weakness is what gets compared. The loop compares only Held(device) with step.held. The game mostly acts on the edge, through MousePressed and NavPressed, and an edge can be wrong while the held state is right. If the previous frame's state were not carried over properly, a held button could report a press in every frame and the present comparison would still pass.

The case "hold over frames" shows this with values. Its four frames are held as true, true, false, false, and that is all the present lines check. The press must be true in the first frame only, then false three times. The new check works that out from step.held and the held state of the frame before, so the second frame, where the button is still down, must report no press.

The case "two taps in two frames" is the more interesting one. Its events are "du", "du", then nothing twice, and the held states are true, false, true, false. The expected presses are therefore true, false, true, false as well: the second tap is postponed by one frame because the release has to be shown first, and it must then arrive as a press of its own. Today a regression that kept the held states right but lost the second edge would go unnoticed.

I derive the expected press from the table and do not add a column to Step. The press is by definition the frame in which the device goes down, so held now and not held before is the whole rule. A separate column would repeat the same information and could contradict it. Starting each case from "not held" is sound for the cases in the table, since a case has to leave its device released before the next one begins.

To share the table, I turn it into a function that returns the cases and move the loop into a template that takes the devices and two callables. One callable brings a single event in, and the other ends the frame. The real test passes Push, and PumpMessages with SampleInput; the injected test passes the harness setters and SampleInput alone. Copying the loop into a second test would be simpler at first, but the two copies could drift apart, and the purpose is to hold both paths to the same expectations.

The move has one side effect to handle. ASSERT_EQ(PumpMessages(), 0) currently ends the whole test on failure, but inside a lambda it only returns from that lambda. So the shared loop asks HasFatalFailure after each frame and returns if it is set. A closed window then stops the run as it does now, and a failed push, which at present only returns from Push, stops it too, so neither produces a long tail of misleading mismatches.

Key repeats need care, because only real key events carry them. The loop skips 'r' for anything that is not a key, as the present one does. The injected callable also ignores 'r', because SetKey has no repeat flag and calling it with true again would be a different thing. For injected keys the repeat case therefore becomes a plain hold over three frames followed by a release, which is still a valid sequence with the same expected values.

I keep the pad out of the real-event list. A controller button does not arrive as a mouse or key event, and faking it through Push would probably depend on how the platform matches an event to an opened pad. Push therefore refuses any device that is neither mouse nor key. Without that guard, the pad's A button would fall into the key branch and silently be sent as Escape. On the injected side SetPadButton is a direct counterpart, so the pad belongs there.

Which press to ask for depends on the device. The three mouse buttons have MousePressed. Escape maps to NAV_ESCAPE and the pad's A button to NAV_PRESS, both through NavPressed, which input.h describes as true in the frame the key went down. P has no entry in either record, so for P the table goes on checking only the held state. The injected test resets input before and after, so no held count or button leaks into its neighbours.

The test APressIsLatchedWhereItWentDown stops one frame early. It presses and releases at (70, 80), moves the pointer to (400, 400), and checks that the press frame reports 70 and 80. It does not say that the latch then lets go, so a position stuck at the press would pass. The new lines expect pointerX and pointerY to be 400 already in the press frame. After another SampleInput they expect no press, with mouseX and mouseY both 400.

Nothing outside the tests changes, and the existing expectations stay. Every case that ran on the left and right buttons, P and Escape still runs with the same held values, and the failure message still gives the case name, the device number and the frame. The device numbers of P and Escape shift by one because Middle sits before them, which only affects how a failure message reads. What remains to be checked is that the pad's injected changes share the latch of the keys and buttons; the header says so, and the new cases pin it down.

@@ -17,13 +17,22 @@
 
 namespace {
 
-enum class Device { Left, Right, KeyP, KeyEscape };
-
+enum class Device { Left, Right, Middle, KeyP, KeyEscape, PadA };
+
+bool IsMouse(Device device) {
+    return device == Device::Left || device == Device::Right || device == Device::Middle;
+}
+bool IsKey(Device device) { return device == Device::KeyP || device == Device::KeyEscape; }
+
+// A change as the window system reports it: mouse buttons and keys only.
 void Push(Device device, bool down, bool repeat = false) {
+    ASSERT_TRUE(IsMouse(device) || IsKey(device));
     SDL_Event e{};
-    if (device == Device::Left || device == Device::Right) {
+    if (IsMouse(device)) {
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.button = device == Device::Left ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT;
+        e.button.button = device == Device::Left    ? SDL_BUTTON_LEFT
+                          : device == Device::Right ? SDL_BUTTON_RIGHT
+                                                    : SDL_BUTTON_MIDDLE;
         e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = 100;
         e.button.y = 120;
@@ -36,12 +45,26 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1);
 }
 
+// The same change through the test door.
+void Inject(Device device, bool down) {
+    switch (device) {
+    case Device::Left: harness::SetMouseButtons(down ? 1 : 0); break;
+    case Device::Right: harness::SetMouseButtons(down ? 2 : 0); break;
+    case Device::Middle: harness::SetMouseButtons(down ? 4 : 0); break;
+    case Device::KeyP: harness::SetKey(KEY_P, down); break;
+    case Device::KeyEscape: harness::SetKey(KEY_ESCAPE, down); break;
+    case Device::PadA: harness::SetPadButton(PAD_A, down); break;
+    }
+}
+
 bool Held(Device device) {
     switch (device) {
     case Device::Left: return input.mouseDown[MOUSE_LEFT] != 0;
     case Device::Right: return input.mouseDown[MOUSE_RIGHT] != 0;
+    case Device::Middle: return input.mouseDown[MOUSE_MIDDLE] != 0;
     case Device::KeyP: return IsKeyDown(KEY_P) != 0;
     case Device::KeyEscape: return IsKeyDown(KEY_ESCAPE) != 0;
+    case Device::PadA: return IsPadButtonDown(PAD_A) != 0;
     }
     return false;
 }
@@ -73,8 +96,10 @@
     std::vector<Step> steps;
 };
 
-TEST_F(RealEvents, EveryPressIsSeenByAFrame) {
-    const Case cases[] = {
+// What each device must show, whichever door its changes come through. Every
+// case ends with the device released.
+const std::vector<Case>& PressCases() {
+    static const std::vector<Case> cases = {
         {"tap inside one frame", {{"du", true}, {"", false}, {"", false}}},
         {"hold over frames", {{"d", true}, {"", true}, {"u", false}, {"", false}}},
         {"key repeats change nothing", {{"d", true}, {"r", true}, {"rr", true}, {"u", false}}},
@@ -83,23 +108,55 @@
         {"two taps in two frames", {{"du", true}, {"du", false}, {"", true}, {"", false}}},
         {"release without a press", {{"u", false}, {"", false}}},
     };
-    for (Device device : {Device::Left, Device::Right, Device::KeyP, Device::KeyEscape}) {
-        for (const Case& c : cases) {
+    return cases;
+}
+
+// The frame in which a device goes down is its press, and no other frame is.
+// P has no press record of its own.
+void ExpectPress(Device device, bool press, const std::string& where) {
+    switch (device) {
+    case Device::Left: EXPECT_EQ(MousePressed(MOUSE_LEFT), press) << where; break;
+    case Device::Right: EXPECT_EQ(MousePressed(MOUSE_RIGHT), press) << where; break;
+    case Device::Middle: EXPECT_EQ(MousePressed(MOUSE_MIDDLE), press) << where; break;
+    case Device::KeyP: break;
+    case Device::KeyEscape: EXPECT_EQ(NavPressed(NAV_ESCAPE), press) << where; break;
+    case Device::PadA: EXPECT_EQ(NavPressed(NAV_PRESS), press) << where; break;
+    }
+}
+
+// Plays every case on each device. `change` brings one event in; `nextFrame`
+// takes in what came and samples, as a turn of the frame loop does.
+template <typename Change, typename NextFrame>
+void CheckPressCases(const std::vector<Device>& devices, Change change, NextFrame nextFrame) {
+    for (Device device : devices) {
+        for (const Case& c : PressCases()) {
             int frame = 0;
+            bool before = false;
             for (const Step& step : c.steps) {
                 for (const char* e = step.events; *e; ++e) {
-                    const bool isKey = device == Device::KeyP || device == Device::KeyEscape;
-                    if (*e == 'r' && !isKey) continue;
-                    Push(device, *e != 'u', *e == 'r');
+                    if (*e == 'r' && !IsKey(device)) continue;
+                    change(device, *e);
                 }
-                ASSERT_EQ(PumpMessages(), 0);
-                SampleInput();
-                EXPECT_EQ(Held(device), step.held)
-                    << c.name << ", device " << int(device) << ", frame " << frame;
+                nextFrame();
+                if (::testing::Test::HasFatalFailure()) return;
+                const std::string where = std::string(c.name) + ", device " +
+                                          std::to_string(int(device)) + ", frame " + std::to_string(frame);
+                EXPECT_EQ(Held(device), step.held) << where;
+                ExpectPress(device, step.held && !before, where);
+                before = step.held;
                 ++frame;
             }
         }
     }
+}
+
+TEST_F(RealEvents, EveryPressIsSeenByAFrame) {
+    CheckPressCases({Device::Left, Device::Right, Device::Middle, Device::KeyP, Device::KeyEscape},
+                    [](Device device, char e) { Push(device, e != 'u', e == 'r'); },
+                    [] {
+                        ASSERT_EQ(PumpMessages(), 0);
+                        SampleInput();
+                    });
 }
 
 TEST_F(RealEvents, AQuickClickIsAPressInItsFrame) {
@@ -265,6 +322,21 @@
     input = InputState{};
 }
 
+// The test door shows each press as the window's events do, the pad's too.
+// It has no key repeats, so those are left out.
+TEST(InjectedInput, EveryPressIsSeenByAFrame) {
+    harness::InjectInput(true);
+    input = InputState{};
+    SampleInput();
+    CheckPressCases({Device::Left, Device::Right, Device::Middle, Device::KeyP, Device::KeyEscape, Device::PadA},
+                    [](Device device, char e) {
+                        if (e != 'r') Inject(device, e == 'd');
+                    },
+                    [] { SampleInput(); });
+    harness::InjectInput(false);
+    input = InputState{};
+}
+
 // The test door latches the press position as the window's events do.
 TEST(InjectedInput, APressIsLatchedWhereItWentDown) {
     harness::InjectInput(true);
@@ -277,6 +349,12 @@
     ASSERT_TRUE(MousePressed(MOUSE_LEFT));
     EXPECT_EQ(input.mouseX, 70);
     EXPECT_EQ(input.mouseY, 80);
+    EXPECT_EQ(input.pointerX, 400) << "the pointer itself is where it went";
+    EXPECT_EQ(input.pointerY, 400);
+    SampleInput();
+    EXPECT_FALSE(MousePressed(MOUSE_LEFT));
+    EXPECT_EQ(input.mouseX, 400) << "the next frame follows the pointer again";
+    EXPECT_EQ(input.mouseY, 400);
     harness::InjectInput(false);
     input = InputState{};
 }
